nsfimport says nothing when it keeps a document as a conflict copy because its UNID was met before with other content. Name each such document on standard error and give their number after the summary, so that administrators can find them. Exit statuses stay unchanged.

The importer already distinguishes two cases for a UNID that it has met before. A plain repeat counts in `summary.repeated`, while a document with other content is stored as a conflict copy, counted in `summary.conflicts` and passed to `options.conflict`. Of the callbacks, the command sets only `options.progress` and `options.damaged`, and its summary prints documents, files, folders, repeats and damaged items. Conflict copies therefore pass silently, and an administrator who later finds two versions of a document in the mailbox has had no hint of it. The importer probably just skips a callback that is not set.

The conflict message needs the same treatment as the damaged one: on a terminal, a newline must first break off the progress line that is redrawn with `\r`. I prefer one local `report` lambda that takes the label to a second copy of that body. The message arrives with control characters already escaped, so it needs no `Printable`, just as the damaged message is written today. `report` is captured by reference, which is safe because `ImportDxl` runs while it is still in scope.

For the count I choose a separate line over another clause in the "Imported ..." sentence. That sentence stays exactly as it is for scripts that match it, and the extra line appears only when `summary.conflicts` is nonzero. The return value still depends on `summary.damagedItems` alone: a conflict copy loses nothing, so it is no reason to report the import as not whole. Whether the help text should also mention conflict copies still has to be checked.

Take a conflict message that starts with `b.dxl:12: document "Budget":`, off a terminal. Today it appears nowhere. With the callback set, standard error gets `nsfimport: conflict copy: b.dxl:12: document "Budget":` and the rest of the message, and the output ends with "Kept 1 conflict copy of documents whose UNID was met before with other content". A damaged item still prints as `nsfimport: damaged item: ` plus its message. A test should import two exports that share a UNID but differ in content, then check both texts and exit status 0. It should also check that an import without conflicts prints no "Kept" line.

@@ -2,7 +2,7 @@
  * Implements the nsfimport command line, using CLI11 to parse the arguments. The arguments are
  * then walked in the order they were given, so that each --folder is paired with the next SOURCE
  * and the first operand becomes OUT. The sources are expanded into DXL files and passed to
- * dxl::ImportDxl, whose progress and damaged-item callbacks write to err. The final summary goes
+ * dxl::ImportDxl, whose progress, damaged-item and conflict callbacks write to err. The final summary goes
  * to out. The result maps to the exit statuses: usage, no source, stopped, not whole or ok.
  */
 #include "import_command.h"
@@ -154,12 +154,15 @@
     err << "\rReading " << Printable(p.path) << " (" << p.file + 1 << " of " << p.files << "): " << percent
         << "%, " << Plural(p.documents, "document", "documents") << std::flush;
   };
-  options.damaged = [&](const std::string& message) {
+  // The messages of ImportDxl come with control characters already escaped.
+  const auto report = [&](const char* kind, const std::string& message) {
     // The newline breaks off an unfinished \r progress line, so that the message starts on a line
     // of its own.
     if (terminal) err << "\n";
-    err << "nsfimport: damaged item: " << message << "\n";
+    err << "nsfimport: " << kind << ": " << message << "\n";
   };
+  options.damaged = [&](const std::string& message) { report("damaged item", message); };
+  options.conflict = [&](const std::string& message) { report("conflict copy", message); };
   dxl::DxlImportSummary summary;
   const bool ok = dxl::ImportDxl(files, target, options, &summary, &error);
   // Finishes the last progress line before the result or error is printed.
@@ -176,6 +179,11 @@
       << Plural(summary.folders, "view or folder", "views and folders") << ", "
       << Plural(summary.repeated, "document", "documents") << " met again and listed there too, "
       << Plural(summary.damagedItems, "item", "items") << " marked damaged\n";
+  // Conflict copies are rare, so they get a line of their own and only when there are any. Nothing
+  // is lost by them, so they leave the exit status alone.
+  if (summary.conflicts)
+    out << "Kept " << Plural(summary.conflicts, "conflict copy", "conflict copies")
+        << " of documents whose UNID was met before with other content\n";
   // A successful import that still marked items damaged exits with kExitNotWhole and not with
   // kExitOk.
   return summary.damagedItems ? kExitNotWhole : kExitOk;
